The lab trust set test says it checks the trust directory against the material compiled into the build, but it compares just the legacy issuer pin. The root certificate, the two signing keys and the two DNS suffixes should be compared with their compiled values too, and each of the three CA certificates should be shown to belong to its key.

The refusal checks also need a baseline. An unaltered copy must be shown to load, so that a refusal proves something. Copies that lack the public root or the private folder should be refused as well.

The opening comment promises two things: that the directory on disk agrees with what the build compiled in, and that Load refuses altered or absent copies. The test keeps the first promise only in part. After loading the set it goes straight to the legacy pin, obtained from CompiledLegacyIssuerPin, and no other compiled value is consulted. CompiledTrust.h also declares the root PEM, two signing public keys and two domain suffixes, and LabTrustSet has an accessor for the counterpart of each. Load is documented to return nullopt on a mismatch, but if the comparison of a signing key or a suffix went missing from Load, this test would still pass.

The suffix check shows how little is pinned down. The test looks at the first character of HostsSuffix() and requires a dot. Suppose the set carried ".one" while the build had ".two": the first character is a dot in both cases, so the present check passes. The V2HostName expectation is built from the same HostsSuffix(), so it agrees with itself as well. Comparing HostsSuffix() with HostsDomainSuffix() fails for that input, and IdentitySuffix() gets the same comparison with IdentityDomainSuffix(). I keep the dot check, because it states what V2HostName relies on.

For the root I have a choice between comparing PEM text and comparing certificates. RootPem() and CompiledRootPem() could be compared as strings, but the compiled text may keep a trailing newline or a line layout that Pem() does not reproduce, and such a difference means nothing. I therefore parse the compiled text with PEM_read_bio_X509 and use X509_cmp against Root(). That needs the bio.h and pem.h headers. The BIO and the parsed certificate are both asserted before use, so a compiled root that does not parse gives a clear failure instead of a null pointer passed to X509_cmp.

The signing keys are simpler. CompiledAnchorSigningKey() and CompiledTrustListSigningKey() return DER SubjectPublicKeyInfo, and KeyPair::SpkiDer() produces the same structure from the loaded key, so a byte comparison is right. The compiled side is a span and SpkiDer() returns a vector, so I copy the span into a vector to let EXPECT_EQ compare them and print both on failure. This also catches the two keys being exchanged, since each accessor is held against its own compiled key.

The root, the legacy intermediate and the V2 intermediate each come with a private key that the lab signs with. If a certificate and its key did not belong together, the mistake would probably surface much later, as a chain that fails to verify in some unrelated test. X509_check_private_key returns 1 when the public key in the certificate matches the given key, so one expectation per pair puts the failure where its cause is. This covers the V2 intermediate too, for which there is no compiled value to compare with.

The refusal part has a different weakness: it never loads the copy before changing it. If Load(copy) returned nullopt for any copied directory, because a file was not carried over or because Load only worked on the default path, EXPECT_FALSE would pass today and the root replacement would have proved nothing. With the baseline, the same situation fails at the EXPECT_TRUE, with the case name "replaced-root" in the message.

Two more cases follow from Load's documented behaviour, which is to return nullopt when files are missing. One removes public/root.pem and the other removes the whole private folder. The existing absent case points at a directory that does not exist at all, so it says nothing about a directory that is there but incomplete. I remove the folder as a whole because its key files are certainly needed, and the test then does not have to know their names.

Applying these changes one after another to a single copy would let an earlier change explain a later refusal. Restoring files in between would work, but it is easy to get wrong when a case is added. A small lambda gives each case its own subdirectory under the temporary directory, checks that it loads, applies the change and checks that it is refused. The subdirectory does not exist beforehand, and fs::copy with the recursive option creates it. The absent case stays outside the lambda, since it has nothing to copy.

I use EXPECT rather than ASSERT inside the lambda, so a failed case does not stop the others and the final remove_all still cleans up. The test stays a single one under its present name, with the same skip when the default set does not load, so any filter that selects it keeps working. The opening comment has to change, because it speaks of one temporary copy and does not mention the copy that loads or the incomplete ones.

@@ -1,15 +1,17 @@
 /*
  * Checks the trust directory on disk against the material compiled into the build, then checks
- * that Load refuses altered or absent copies. The single test runs on the real directory, which it
- * just reads; changes are made in a temporary copy. It is skipped when the default set does not
- * load.
+ * that Load takes an unaltered copy and refuses altered, incomplete or absent ones. The single
+ * test just reads the real directory; changes are made in temporary copies. It is skipped when the
+ * default set does not load.
  */
 #include "lab/trust/LabTrustSet.h"
 
 #include "transport/crypto/Crypto.h"
 #include "transport/trust/CompiledTrust.h"
 
+#include <openssl/bio.h>
 #include <openssl/mem.h>
+#include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,29 @@
   if (!set)
     GTEST_SKIP() << "this build compiles its own trust directory";
 
+  // The root is compared as a certificate, so the line layout of the PEM text does not matter.
+  const std::string_view rootPem = Transport::Trust::CompiledRootPem();
+  bssl::UniquePtr<BIO> bio(BIO_new_mem_buf(rootPem.data(), static_cast<int>(rootPem.size())));
+  ASSERT_TRUE(bio);
+  bssl::UniquePtr<X509> compiledRoot(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  ASSERT_TRUE(compiledRoot);
+  EXPECT_EQ(0, X509_cmp(set->Root().x509.get(), compiledRoot.get()));
+
+  // The signing keys on disk are the private halves of the compiled public keys.
+  const auto anchorSpki = Transport::Trust::CompiledAnchorSigningKey();
+  EXPECT_EQ(set->AnchorSigningKey().SpkiDer(),
+            std::vector<uint8_t>(anchorSpki.begin(), anchorSpki.end()));
+  const auto listSpki = Transport::Trust::CompiledTrustListSigningKey();
+  EXPECT_EQ(set->TrustListSigningKey().SpkiDer(),
+            std::vector<uint8_t>(listSpki.begin(), listSpki.end()));
+
+  // Each CA certificate belongs to the key that the lab signs with in its name.
+  EXPECT_EQ(1, X509_check_private_key(set->Root().x509.get(), set->RootKey().key.get()));
+  EXPECT_EQ(1, X509_check_private_key(set->LegacyIntermediate().x509.get(),
+                                      set->LegacyIntermediateKey().key.get()));
+  EXPECT_EQ(1, X509_check_private_key(set->V2Intermediate().x509.get(),
+                                      set->V2IntermediateKey().key.get()));
+
   // The legacy pin is the SHA-256 of the legacy intermediate's SubjectPublicKeyInfo.
   std::array<uint8_t, 32> pin{};
   ASSERT_TRUE(Transport::Trust::CompiledLegacyIssuerPin(pin));
@@ -45,6 +70,8 @@
   // The lookup returns an index from 0, or -1 when the extension is absent.
   EXPECT_LT(X509_get_ext_by_NID(set->LegacyIntermediate().x509.get(), NID_name_constraints, -1), 0);
   EXPECT_LT(X509_get_ext_by_NID(set->Root().x509.get(), NID_name_constraints, -1), 0);
+  EXPECT_EQ(set->HostsSuffix(), Transport::Trust::HostsDomainSuffix());
+  EXPECT_EQ(set->IdentitySuffix(), Transport::Trust::IdentityDomainSuffix());
   // V2HostName puts no separator between tenant id and suffix, so the suffix has to bring the dot.
   EXPECT_EQ(set->HostsSuffix()[0], '.');
   EXPECT_EQ(set->V2HostName("AB-CD", "t"), "ab-cd.v2-t" + set->HostsSuffix());
@@ -68,15 +95,28 @@
   // A set whose public halves differ from the compiled ones is refused.
   char tmpl[] = "/tmp/qv-labtrust-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  fs::path copy = tmpl;
-  fs::copy(dir, copy, fs::copy_options::recursive);
+  fs::path scratch = tmpl;
+  // Each case gets its own copy, which loads at first, so only the change explains the refusal.
+  auto expectRefusedAfter = [&](const std::string& name, const auto& change) {
+    fs::path copy = scratch / name;
+    fs::copy(dir, copy, fs::copy_options::recursive);
+    EXPECT_TRUE(LabTrustSet::Load(copy).has_value()) << name;
+    change(copy);
+    EXPECT_FALSE(LabTrustSet::Load(copy).has_value()) << name;
+  };
   // The replacement is a well-formed certificate, so Load gets past parsing and the refusal comes
   // from the comparison with the compiled root.
-  fs::copy_file(copy / "private" / "v2-intermediate.pem", copy / "public" / "root.pem",
-                fs::copy_options::overwrite_existing);
-  EXPECT_FALSE(LabTrustSet::Load(copy).has_value());
-  EXPECT_FALSE(LabTrustSet::Load(copy / "absent").has_value());
-  fs::remove_all(copy);
+  expectRefusedAfter("replaced-root", [](const fs::path& copy) {
+    fs::copy_file(copy / "private" / "v2-intermediate.pem", copy / "public" / "root.pem",
+                  fs::copy_options::overwrite_existing);
+  });
+  // An incomplete set is refused as well.
+  expectRefusedAfter("missing-root",
+                     [](const fs::path& copy) { fs::remove(copy / "public" / "root.pem"); });
+  expectRefusedAfter("missing-private",
+                     [](const fs::path& copy) { fs::remove_all(copy / "private"); });
+  EXPECT_FALSE(LabTrustSet::Load(scratch / "absent").has_value());
+  fs::remove_all(scratch);
 }
 
 } // namespace
